In the consumption summaries, an attribute can have its main calculation item recorded in more than one unit. Today the attribute row adds these quantities together and labels the total with the unit of the last such item, even if the request leaves that item out. 5 kg and 3 m are shown as 8 m. Each main item that counts should be reported with its own unit and quantity, followed by its own detail rows. Attributes with a single main item, and those where only other items count, must look as they do now, because people order material from these figures.

AttributeRows keeps one `sum` and one `mainRows` for the whole attribute. For every child whose name equals `main`, it calls AddCalItem with that same `sum`, so the quantities accumulate there and the unit is overwritten on each call. After the loop, a single "@A" row is written with `sum.unit` and `sum.quantity`. This is harmless as long as an attribute has only one main item, which is probably the usual case.

It goes wrong as soon as there are two. Calculation items are filed under name and unit together, so two children that both carry the name in `main` necessarily differ in unit. There is therefore no case in which accumulating several main items adds like to like. The total always mixes units, and the label on it is simply the unit of whichever main item is visited last.

Take an attribute whose main item is recorded as 5 in kg and 3 in m, visited in that order. The present code writes one "@A" row with the unit m and the quantity 8, and then the rows of both items. Now suppose the request's filter leaves out everything below the item in m. AddCalItem returns false for it, but it has already set the unit, as its comment says. The row then reads m and 5, although those 5 are kilograms. The second result is arguably worse, because the number is right and only the label is wrong.

One option is to take the unit only from items that counted. That repairs the second example, but the first would still read 8 m, so it treats the symptom and leaves the addition in place. Another is to keep one row and show just one of the quantities, but that silently drops material from the report. I prefer to write one attribute row for each main item that counts. Both figures are then correct, and no new kind of row is needed.

So I give each main item its own local `sum` and `itemRows`. If AddCalItem returns true, the attribute row goes into `rows`, followed directly by the item's rows. In the first example this gives an "@A" row with kg and 5 and the kg details, then an "@A" row with m and 3 and the m details. In the second example only the row with kg and 5 appears. Keeping the details directly behind their own attribute row also matters, because a reader can then tell which unit the detail rows belong to.

One existing behaviour needs care. An attribute is also shown when no main item counts but some other item does. Its row then carries the unit of the last main item, if there is one, and no quantity from the other items. I keep this by moving the result of a main item that did not count into `uncounted`, and by writing a row from it only when `rows` is still empty and `others` is not. The last main item wins there, as it does today. If the attribute has no main item at all, `uncounted` stays at its defaults, just as `sum` does now.

The `counted` flag is no longer needed. A main item that counts always leaves an attribute row in `rows`, so `rows` is not empty. Another item that counts always leaves `others` non-empty, because the first block put into an empty set finds nothing equal to it. Testing these two containers says the same as the flag, and an attribute with no counted item still returns an empty block. When `skipsOthers` is true, `others` stays empty, so such an attribute is still left out unless a main item counts.

The other items keep their single call to ChangeCalItemResult, after all main items have been handled. They belong to the attribute as a whole and not to one of its units, so repeating them under each row would show them twice. With two attribute rows they come after the last one, which is acceptable because they have their own blocks with their own name and unit.

The signature of AddCalItem can stay as it is, since the separation happens entirely in its caller. Only its comment on the unit becomes false and has to describe the remaining use, and the overview at the top of the file needs the same correction. The "@A" cells are now written from two places, so a small local function keeps their order in one spot. Whatever reads the finished cells must accept two successive "@A" rows with the same name and value. That is probably fine for a tagged list of rows, but it still has to be checked.

A test should build an attribute with main items of 5 kg and 3 m and expect two attribute rows with those values, each directly followed by its own details. A second test should filter out the item in m and expect a single row with kg and 5. Two more should pin what does not change: one main item gives exactly one row, and an attribute where only another item counts keeps one row with the main item's unit and a quantity of zero. The first case is also worth running with another item present, to confirm that its block appears once.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of the consumption and over-height summaries that lists component kinds,
  * attributes and calculation items. FoldRows builds the tree and its whole sums from a result set.
- * SpecRows walks the kinds chosen by the condition, then their attributes. Each attribute row
- * totals its main calculation items, while the other items are kept as separate blocks and merged
- * in through ChangeCalItemResult. shape_ decides how the other items and item texts are shown.
+ * SpecRows walks the kinds chosen by the condition, then their attributes. An attribute gets one
+ * row for each main calculation item that counts, as these differ in unit, while the other items
+ * are kept as separate blocks and merged in once through ChangeCalItemResult. shape_ decides how
+ * the other items and item texts are shown.
  */
 #include "reports/consumption/consumption_report.h"
 
@@ -12,6 +13,16 @@
 
 #include "report_model/report_data_method.h"
 #include "reports/shared/category_blocks.h"
+
+namespace {
+
+// The row of an attribute with the unit and quantity of one main item.
+void AddAttributeRow(CCellBlock& out, const CReportAttribute& attribute,
+                     Report::SResultData&& sum) {
+  out.AddCells(L"@A", attribute.name, attribute.value, std::move(sum.unit), sum.quantity);
+}
+
+}  // namespace
 
 void CConsumptionReport::FoldRows(const KorDMRec::SKorDMResultData& data) {
   CRowFolder fold(root, data);
@@ -39,29 +50,37 @@
   // InFull they follow the request's level.
   const bool skipsOthers = shape_.otherItems == EOtherItems::OneRow && level == 0;
   const int otherLevel = shape_.otherItems == EOtherItems::OneRow ? 1 : level;
-  Report::SResultData sum;
-  CCellBlock mainRows;
+  // Main items of one attribute have the same name and so differ in unit: their quantities must not
+  // be added up. Each one that counts gets an attribute row of its own, with its rows behind it.
+  CCellBlock rows;
+  // The last main item that did not count. Its unit is shown where only other items count.
+  Report::SResultData uncounted;
   std::set<CCalItemResultData> others;
-  bool counted = false;
   ForEachChild<CReportCalItem>(attribute.children, [&](const CReportCalItem& item) {
     if (item.name == main) {
-      // Only main items add to the attribute's quantity. otherSum is discarded, and other items
-      // only mark the attribute as counted.
-      counted |= AddCalItem(walk, sum, mainRows, item, level);
+      Report::SResultData sum;
+      CCellBlock itemRows;
+      if (AddCalItem(walk, sum, itemRows, item, level)) {
+        AddAttributeRow(rows, attribute, std::move(sum));
+        rows.Append(std::move(itemRows));
+      } else {
+        uncounted = std::move(sum);
+      }
     } else if (!skipsOthers) {
+      // otherSum is discarded: no attribute row shows the quantity of another item.
       Report::SResultData otherSum;
-      CCellBlock rows;
-      if (AddCalItem(walk, otherSum, rows, item, otherLevel)) {
-        counted = true;
-        PutBlock(others, CCalItemResultData(item.name, item.unit, std::move(rows)));
+      CCellBlock otherRows;
+      if (AddCalItem(walk, otherSum, otherRows, item, otherLevel)) {
+        PutBlock(others, CCalItemResultData(item.name, item.unit, std::move(otherRows)));
       }
     }
   });
-  CCellBlock rows;
-  if (counted) {
-    // The attribute row and everything under it are written only when some item counted.
-    rows.AddCells(L"@A", attribute.name, attribute.value, std::move(sum.unit), sum.quantity);
-    rows.Append(std::move(mainRows));
+  if (rows.Empty() && !others.empty()) {
+    // Only other items counted: they still need the attribute's row above them.
+    AddAttributeRow(rows, attribute, std::move(uncounted));
+  }
+  if (!rows.Empty()) {
+    // An attribute of which no item counted has no rows at all.
     CReportDataMethod::ChangeCalItemResult(rows, std::move(others));
   }
   return rows;
@@ -69,8 +88,8 @@
 
 bool CConsumptionReport::AddCalItem(CSummaryWalk& walk, Report::SResultData& target,
                                     CCellBlock& out, const CReportCalItem& item, int level) const {
-  // The unit goes over even if nothing is counted: an attribute's row shows that of its last main
-  // item.
+  // The unit goes over even if nothing is counted: where only other items count, the attribute's
+  // row shows that of its last main item.
   target.unit = item.unit;
   double sum = 0;
   CCellBlock floors;
